From the 关卡 menu, a teacher can reach another level of the same folder only through 上一关 and 下一关, one place at a time. Getting from the first level of a pack to a distant one means opening every level in between.

Please add a submenu to 关卡 that lists the level files of the open level's folder by name, in pack order, with the open one ticked. Choosing another level should open it directly, after the usual question about unsaved changes. Choosing the ticked one should do nothing. The submenu should be greyed when there is nothing to list.

The two entries that move through a pack, `mnuPreviousLevel` and `mnuNextLevel`, call `StepThroughPack` with -1 and 1. `StepThroughPack` works out a place in the folder's list, gives up if that place is out of range, asks `MayLeave`, and opens the neighbour. No entry there takes a step larger than one, so the distance between two levels is also the number of levels that have to be opened on the way.

Take a folder holding cat.bdt, dog.bdt and fox.bdt, with cat.bdt open. Today the teacher presses Page Down once and dog.bdt opens, then presses it again and fox.bdt opens. Each opened file is also reported through `fileUsed`, which feeds the recent files, and that list keeps only eight. Walking through a long pack therefore fills the recent list with levels nobody wanted to edit. With the new submenu the teacher picks fox.bdt, answers at most one question about unsaved changes, and dog.bdt is never opened.

I considered entries for the first and last level instead, since they would sit naturally beside the two existing ones. They only help at the ends of the pack, though, and a teacher correcting the level for one particular word usually wants something in the middle. A list of names covers the ends as well. An open dialog already exists for arbitrary files, but it neither shows which level is open nor keeps to the pack.

The listing comes from `level::LevelsIn` on the open file's parent folder, which returns level files in file-name order. That matches the pack order the two stepping entries are meant to follow, so the entry below the ticked one should be the level 下一关 opens. I do not want a second way of ordering or filtering files in the menu code.

Files come and go on disk while the editor runs, and the open level changes with every open and save as. Filling the submenu once when the menus are built would leave it stale almost immediately. I fill it on the 关卡 menu's `aboutToShow` rather than the submenu's own, because the parent has to know whether to grey the submenu before anyone points at it. The cost is one folder listing and one `SameFile` call per level each time 关卡 opens, which should be small for a class's pack. A folder of thousands of levels would give an unwieldy menu, but the open dialog remains for that case.

An unsaved new level has no path, so the list is empty and the submenu is disabled. A folder that cannot be read also gives an empty list, with the same result. If the open file has been deleted but its neighbours remain, they are still listed and none is ticked. I think that is more useful than greying the submenu, since the teacher can still get to the rest of the pack.

The open level is recognised with `level::SameFile` rather than by comparing paths, because the path the editor holds and the path from the listing may spell the same file differently. Its entry is checkable and checked, and I connect nothing to it. Reopening the level would replace the undo history, which is a poor reward for clicking the tick by mistake. Qt does toggle the check mark on such a click, but the click also closes the menu, and the entries are rebuilt before it is next shown.

Opening from the list and opening a neighbour need the same two steps: ask `MayLeave` with `AnotherLevel`, then hand the name to `OpenLevelFile`. I put them in one small function, `OpenFromPack`, and let `StepThroughPack` call it after its range check, so the question is still asked only when there is a neighbour. I deliberately do not route the new entries through `StepThroughPack` with a computed offset: if a file appeared in the folder while the menu was open, the offset would land on a different level from the one named. Each entry holds its own copy of the path instead.

File names may contain an ampersand, which Qt reads as a mnemonic marker in menu text. `RecentEntry` already doubles it in `shown`, and the new entries need the same treatment. I move the doubling into `LiteralText` and use it in both places. A level called R&B.bdt gets the entry text R&&B.bdt and appears as R&B.bdt, while a recent entry keeps the text it has now, because its leading number marker is added outside the helper. The comment in `RecentEntry` that explains the doubling moves with it.

The recent files submenu sets its object name and font by hand, since `AddMenu` takes a menu bar. A second submenu would repeat those lines, so `AddSubmenu` does the job for both, taking the font from the parent menu. `AddMenu` gives each top-level menu the bar's font, so the recent submenu should keep its menu text size. Its name `mnuRecent` and its title do not change.

Everything fits in file-local functions and a connection made while the level menu is built, so the class needs no new member. The new submenu goes directly below 下一关 and has no shortcut, only the mnemonic G, which does not clash with the P and N of the two entries above it. I also include the optional and vector headers directly, because the new helper names both types in its own code.

A test should open the middle one of three levels, emit `aboutToShow` on the level menu, find `mnuPackLevels` by name, and check the three entries, their order and the single tick. Triggering the third should open that file, and with unsaved changes and a cancelled question the level should stay as it is. Triggering the ticked entry should leave the undo history alone. Two more cases matter: a new level greys the submenu, and a level added to the folder appears the next time the menu opens. An ampersand in a file name should come out doubled in the entry's text.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/file_names.h"
 #include "editor/editor_layout.h"
@@ -36,16 +38,56 @@
     return menu;
 }
 
+// A menu inside another one, with the font of the menu it hangs on.
+QMenu* AddSubmenu(QMenu* parent, const char* name, const QString& title) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(parent->font());
+    return menu;
+}
+
+// Each "&" is doubled so that Qt shows it as a character rather than taking it as a mnemonic.
+QString LiteralText(QString text) {
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
+
+// Opens another level of the folder once unsaved changes are saved or given up.
+void OpenFromPack(FileCommands& files, const std::filesystem::path& file) {
+    if (files.MayLeave(EditorDialogs::Leaving::AnotherLevel)) {
+        files.OpenLevelFile(common::NameOf(file));
+    }
+}
+
+// Fills `menu` with the levels of the current file's folder, in the order LevelsIn returns them.
+// With none to list, as for a level that has never been saved, the menu is disabled.
+void ShowPackLevels(QMenu* menu, const std::optional<std::filesystem::path>& current,
+                    FileCommands& files) {
+    menu->clear();
+    const std::vector<std::filesystem::path> pack =
+        current ? level::LevelsIn(current->parent_path()) : std::vector<std::filesystem::path>();
+    for (const std::filesystem::path& file : pack) {
+        QAction* entry = menu->addAction(LiteralText(common::NameOf(file.filename())));
+        if (level::SameFile(file, *current)) {
+            // The open level is only marked: opening it again would lose its undo history.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            continue;
+        }
+        QObject::connect(entry, &QAction::triggered, &files,
+                         [&files, file] { OpenFromPack(files, file); });
+    }
+    menu->setEnabled(!pack.empty());
+}
+
 // A recent file as its menu entry shows it: "&1 ~/levels/fox.bdt".
 QString RecentEntry(int number, const std::filesystem::path& file) {
     // The home folder is shown as "~" only when the name starts with it followed by a separator.
-    // Each "&" is doubled so that Qt shows it as a character rather than taking it as a mnemonic;
-    // the leading "&%1" makes the entry's number its key.
+    // The leading "&%1" makes the entry's number its key.
     QString shown = QDir::toNativeSeparators(common::NameOf(file));
     const QString home = QDir::homePath();
     if (shown.startsWith(home + '/')) shown = '~' + shown.mid(home.size());
-    shown.replace('&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    return QStringLiteral("&%1 %2").arg(number).arg(LiteralText(shown));
 }
 
 }  // namespace
@@ -84,11 +126,7 @@
             &QAction::triggered, &files_, &FileCommands::NewLevel);
     connect(AddCommand(file_, "mnuOpen", QStringLiteral("打开(&O)…"), {QKeySequence::Open}),
             &QAction::triggered, &files_, &FileCommands::OpenChosen);
-    // The recent-files submenu is added with addMenu on the File menu, not through AddMenu, so it
-    // sets its own name and font here.
-    recentMenu_ = file_->addMenu(QStringLiteral("最近打开(&R)"));
-    recentMenu_->setObjectName(QStringLiteral("mnuRecent"));
-    recentMenu_->setFont(bar->font());
+    recentMenu_ = AddSubmenu(file_, "mnuRecent", QStringLiteral("最近打开(&R)"));
     file_->addSeparator();
     connect(AddCommand(file_, "mnuSave", QStringLiteral("保存(&S)"), {QKeySequence::Save}),
             &QAction::triggered, &files_, &FileCommands::Save);
@@ -154,6 +192,11 @@
     connect(AddCommand(level_, "mnuNextLevel", QStringLiteral("下一关(&N)"),
                        {QKeySequence(Qt::Key_PageDown)}),
             &QAction::triggered, this, [this] { StepThroughPack(1); });
+    // The folder is listed afresh each time the level menu opens, because files come and go on
+    // disk and the open level changes.
+    QMenu* packMenu = AddSubmenu(level_, "mnuPackLevels", QStringLiteral("跳到关卡(&G)"));
+    connect(level_, &QMenu::aboutToShow, this,
+            [this, packMenu] { ShowPackLevels(packMenu, editor_.levelPath(), files_); });
 }
 
 // The neighbour is looked up in the levels of the current file's folder, in the order LevelsIn
@@ -174,9 +217,7 @@
     if (at == pack.end()) return;
     const auto place = (at - pack.begin()) + step;
     if (place < 0 || place >= static_cast<std::ptrdiff_t>(pack.size())) return;
-    if (files_.MayLeave(EditorDialogs::Leaving::AnotherLevel)) {
-        files_.OpenLevelFile(common::NameOf(pack[static_cast<std::size_t>(place)]));
-    }
+    OpenFromPack(files_, pack[static_cast<std::size_t>(place)]);
 }
 
 void EditorMenus::BuildHelpMenu(QMenuBar* bar) {
